OchraService refuses some requests with a misleading error. Asking for RGB from a space that cannot reach it, such as CIExyY, reports a failed conversion to CIELab, which the caller never requested. An unknown delta E formula looks like a failed calculation. Both refusals should say what was asked for and is not supported, still as an OchraException, so that the wrong condition can be found from the message.

The RGB branch of GetVector accepts any source as soon as the target is "RGB". Unless the source is already CIELab, it calls GetVector again with "CIELab" as the target, and the refusal for an impossible source is raised inside that nested call. The message is built from the nested call's own source and target, so it names a conversion that the caller never asked for. In GetDeltaE, result starts as NotComputable and no branch handles an unknown formula. Such a name therefore reaches the check after the chain and is thrown with kCalculatorFailed, although no calculation took place.

Two inputs show the effect. A CIExyY vector with target "RGB" now gives "Conversion not supported from ColorSpace CIExyY to ColorSpace CIELab"; afterwards the same text ends in "ColorSpace RGB". Two CIELab vectors whose first carries the formula "76" now produce kCalculatorFailed; afterwards the message is "DeltaE formula not supported: 76".

For RGB, I let the branch condition name the two sources that work, CIELab and CIEXYZ. Any other source then falls through to the last else, which already builds the right message from the caller's own source and target. Catching the nested exception and rewording it would be worse, because it would also catch a real calculator failure on the way from CIEXYZ to CIELab, and that failure should keep its own message. The cost is that the condition repeats which spaces reach CIELab, so a new route to CIELab has to be added there as well, and the comment says so.

For the formula, I add a final else that throws. Checking the name before the vectors are converted would be possible, but it would change which error wins when both the formula and a colour space are unsupported. With the else at the end of the chain, the conversion error still comes first. Every branch then either assigns result or throws, so the NotComputable starting value and its comment no longer serve a purpose. The comparison after the chain stays and now stands only for a calculation that really failed. The exception type is OchraException in both cases, so a caller that catches it, such as the existing test that expects a throw for a CIELab vector with the formula "LABkv", is not affected. The trail of an RGB refusal becomes one line shorter, because the nested call no longer takes part.

Tests should pin the message for CIExyY to RGB, and for one more source such as CIELCh, checking that it names RGB and not CIELab. CIEXYZ and CIELab vectors should still convert to RGB as before. For differences, a test should set an unknown formula and look for its name in the message. I still have to check whether SetMeasureCondition accepts a formula outside the vocabulary; if it does not, the test needs a listed formula that GetDeltaE does not handle.

@@ -40,9 +40,10 @@
     done = calculator.GetVector_CIELCh_ab(vector, output);
   } else if (source == "CIEXYZ" && target == "CIExyY") {
     done = calculator.GetVector_CIExyY(vector, output);
-  } else if (target == "RGB") {
-    // Apart from CIELab itself, only CIEXYZ can be taken to CIELab. A CIExyY vector therefore
-    // fails in the inner call, with a message that names CIELab and not RGB.
+  } else if ((source == "CIELab" || source == "CIEXYZ") && target == "RGB") {
+    // Apart from CIELab itself, only CIEXYZ can be taken to CIELab. The condition names both, so a
+    // new way to CIELab has to be added here too. Any other source must not reach the inner call,
+    // whose message would name CIELab and not RGB.
     const KvColorVector lab = source == "CIELab" ? vector : GetVector(vector, "CIELab");
     if (!calculator.GetVector_CIELab_RGB(lab, output)) NORVANE_THROW(OchraException, kCalculatorFailed);
     return output;
@@ -51,6 +52,8 @@
   } else if ((source == "CIEXYZ" || source == "CIExyY") && target == "CIEuvY1976") {
     done = calculator.GetVector_CIEuvY1976(vector, output);
   } else {
+    // RGB from a space that cannot be taken to CIELab ends here as well, so the message names the
+    // pair that the caller asked for.
     NORVANE_THROW(OchraException, "Conversion not supported from ColorSpace " + source + " to ColorSpace " + target);
   }
   if (!done) NORVANE_THROW(OchraException, kCalculatorFailed);
@@ -69,9 +72,7 @@
   const KvColorVector a = GetVector(first, "CIELab");
   const KvColorVector b = GetVector(second, "CIELab");
   const Internals::OchraCalculator calculator;
-  // Starting from NotComputable makes an unknown formula name end in the same exception as a
-  // failed calculation.
-  float result = Internals::OchraCalculator::NotComputable;
+  float result;
   if (formula == "CIELab") {
     result = calculator.GetDeltaE_CIELAB(a, b);
   } else if (formula == "94") {
@@ -81,6 +82,10 @@
   } else if (formula == "CMC") {
     // CMC defaults to l = 2 and c = 1, and p3 is not used.
     result = calculator.GetDeltaE_CMC(a, b, OrDefault(p1, 2), OrDefault(p2, 1));
+  } else {
+    // Nothing was calculated, so this must not look like a failed calculation. It comes after the
+    // conversions, so an unsupported colour space is still reported first.
+    NORVANE_THROW(OchraException, "DeltaE formula not supported: " + formula);
   }
   if (result == Internals::OchraCalculator::NotComputable) NORVANE_THROW(OchraException, kCalculatorFailed);
   return result;
